The point of leaving out fixes too close to be seen apart is that a picture stays quick to draw, but the tests try this only on a receiver that keeps moving. Add coverage for one left parked for a day after a drive, wandering by a fraction of a pixel. The road must stay fully drawn, and the parked fixes must add no more than a handful of points.

TrackPicture promises that a point closer than half a pixel to the last one drawn is left out, and this keeps a long log cheap for a browser. A parked receiver is where that rule matters most, because it can log a fix every second for hours without going anywhere. If thinning broke there, for example by comparing each fix with the wrong point or by letting speed 0 through, the picture would grow with the parking time. No test exercises that situation, so I want one that does.

The existing Count helper counts a character in the whole text. That suits a generous limit, but here I want to compare two pictures within a few points, and commas in captions or labels would blur the result. For the text `<polyline points="1,2 3,4"/><text>a, b</text>`, Count with a comma gives 3, although only two points are drawn. DrawnPoints looks at each polyline tag up to its closing bracket and gives 2. It reuses Count on that piece of text, so the counting itself stays in one place. I leave existing uses of Count alone, because a count limited to polylines can only be smaller and would loosen any upper limit.

The new case draws the same drive twice, once without parking and once with 86'400 parked fixes, which is a day at one fix a second. The drive takes 400 steps of 0.005 degrees, so it has 401 fixes over 2 degrees of longitude. If the track spans roughly 900 pixels, a step is a little over 2 pixels, well above the half-pixel limit, and every fix of the drive should be drawn. The parked fixes sit at 12.9999, 13 and 13.0001 degrees, which is about a twentieth of a pixel either side of the end. Without thinning the second picture would hold around 86'801 points, whereas with it the count stays near 401.

I do not require the two counts to be equal. The speed drops from 30 to 0 when the parking starts, which probably begins another polyline with a shared point, and the last fix may be drawn so that the line meets the end marker. Both happen once, whatever the parking time, so a margin below ten points leaves room for them and still fails if even a small share of the parked fixes gets through. The check that the drive alone has at least 400 points keeps the comparison from passing on an empty picture or a format the helper does not recognise.

I prefer a point count to a time limit, because elapsed time depends on the machine and its load, while the number of points is deterministic and is what the browser has to draw. The extra cost is two more pictures, the larger with fewer than 90'000 fixes, which is modest. Nothing in the program itself has to change.

@@ -43,6 +43,16 @@
 
 std::size_t Count(const std::string& text, char c) { return static_cast<std::size_t>(std::count(text.begin(), text.end(), c)); }
 
+// The points of all polylines: one comma each, those of captions left aside.
+std::size_t DrawnPoints(const std::string& svg) {
+  const std::string tag = "<polyline";
+  std::size_t points = 0;
+  for (std::size_t at = svg.find(tag); at != std::string::npos; at = svg.find(tag, at + tag.size())) {
+    points += Count(svg.substr(at, svg.find('>', at) - at), ',');
+  }
+  return points;
+}
+
 }  // namespace
 
 TEST_CASE("A million points make a picture of what can be seen") {
@@ -58,6 +68,23 @@
   CHECK(Count(svg, ',') < 12'000);
   CHECK(svg.size() < 200'000);
   CHECK(svg.find("<polyline stroke=\"#f46d43\"") != std::string::npos);  // the fastest class is there
+}
+
+TEST_CASE("The fixes of a parked receiver are not drawn one by one") {
+  // A drive in steps of about two pixels, then the receiver stands at its
+  // end and wanders by about a twentieth of a pixel to either side.
+  const auto track = [](int parkedFixes) {
+    return Picture([&](TrackPicture& picture) {
+      for (int i = 0; i <= 400; ++i) picture.Add(At(48, 11 + i * 0.005, 30));
+      for (int i = 0; i < parkedFixes; ++i) picture.Add(At(48, 13 + (i % 3 - 1) * 0.0001, 0));
+    });
+  };
+  const std::size_t driven = DrawnPoints(track(0));
+  const std::size_t parked = DrawnPoints(track(86'400));  // a day, one fix a second
+  CHECK(driven >= 400);  // the whole road is drawn
+  // A few more at most, for the change of speed and the end of the track.
+  CHECK(parked >= 400);
+  CHECK(parked < driven + 10);
 }
 
 TEST_CASE("A track across the antimeridian is drawn narrow, east to the right") {
